The fuzz target for FTP replies mostly notices when the parser accepts something wrong. It stays silent when the parser refuses good input: a 227 or 229 reply with a valid port that is rejected, a "ddd text" line that does not complete its reply, a received line reported as incomplete, or a line that fits the limit with its CR counted but is reported as too long. Any of these would break real sessions. Make the target abort in those cases, and keep all its existing checks. The input layout should stay as it is, so that saved corpora remain usable.

The checks here lean in one direction. `check_passive` aborts only when `passive_port` returns true with port 0, so a `passive_port` that always returned false would pass. `check_line` has the same slant: the checks on the code and the blank run only under `if (complete)`. A collector that never completed a reply would skip them and still satisfy the comparison of `last_line()` and the range check on `code()`.

The main loop has two more silent paths. When `take_reply_line` answers `too_long`, the target returns 0 at once, without asking whether the line really was too long. When the answer is incomplete, the target checks only that `pending` is not larger than `longest + 1`. A short line whose LF has already arrived could therefore be held back for a while without any complaint.

For the ports I build the replies instead of searching the fuzzed lines for good ones. Arbitrary bytes seldom form a full 227 line, and deciding whether such a line ought to be accepted would need a second parser with its own opinions about blanks and leading zeros. A reply in the documented form leaves no such doubt. The first two input bytes give the port, so any port can occur and no extra byte is consumed. They still set the piece size and the line limit as before, which keeps saved inputs meaningful. The delimiter of the extended form comes from the input size, because the header allows any delimiter in place of "|".

As an example, take an input of 6 bytes that starts with 200 and 21. Today these bytes only give a piece size of 9, since 200 % 64 is 8, and a `longest` of 21. With the new check they also name port 200 * 256 + 21, which is 51221. The target then expects that port from "227 Entering Passive Mode (127,0,0,1,200,21)", from the same text without parentheses, and from "229 Entering Extended Passive Mode (###51221#)". Port 0 has to be left out, because `check_passive` already treats an accepted port 0 as an error.

For the collector, the header documents two shapes: a single "ddd text" line, and a "ddd-text" line followed by others up to the same code and a blank. A fuzzed line that starts with exactly three digits and a blank can be tried in both. Given to a fresh collector, it must complete at once with its own code. Given to another collector after a copy of itself with a hyphen in fourth position, it must complete that reply too, while the opening line and an indented copy in between must not. I recognise such a line by its digits rather than through `is_reply_line`, so that `is_reply_line` is tested as well.

Take the line "220 ready" and suppose `add_line` returned false for it. Today `complete` is false, its block is skipped, and the run ends quietly. With the new check the closing code is 220, the fresh collector must return true for the line, and the target aborts. I also compare against the running session: if the session's collector already held code 220 before this line, the line must have completed that reply. The code has to be read before `add_line`, because a completed collector is replaced by a new one further down.

Two kinds of line are deliberately not judged. The digits 000 give code 0, which the existing check forbids for a complete reply, so they count as no closing code. A bare "220" without a blank is accepted by `is_reply_line`, but the description of a multi-line reply asks for a blank after the code, so I make no demand there.

For `too_long`, the bytes up to the LF, or all of `pending` if there is none, must exceed `longest`. With a limit of 10 and "220 hi" plus LF waiting, the LF stands at index 6, so a `too_long` answer would now abort. I count a CR among those bytes, which leaves a line of exactly `longest` bytes plus its CR unjudged. The header says that the bytes stay in `pending`, so I compare them with the input from `consumed` up to `received`. For an incomplete answer, `pending` must hold no LF.

The target is itself the test, so nothing else has to change. It is still worth running it over an existing corpus once, since each new expectation rests on the header's description of the parser. Temporarily making `passive_port` or `add_line` always return false should make it abort, which would confirm that the checks are effective.

@@ -5,6 +5,9 @@
 // does, within a line limit; the lines go to one reply collector after
 // another, and every line is also read as a passive and an extended passive
 // reply.
+//
+// Good input must not be refused either: passive replies made up for a port
+// must give it back, and a line that ends a reply must complete it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,8 +36,43 @@
   if (ftp::passive_port(line, &port) && port == 0) abort();
 }
 
+// Well-formed replies that name `port` must give it back, the passive one with
+// and without parentheses, the extended one with the delimiter `d`.
+void check_named_port(uint16_t port, char d) {
+  if (port == 0) return;  // no port to connect to
+  std::string numbers =
+      "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+  uint16_t framed = 0, bare = 0, extended = 0;
+  if (!ftp::passive_port("227 Entering Passive Mode (" + numbers + ")", &framed)) abort();
+  if (!ftp::passive_port("227 Entering Passive Mode " + numbers, &bare)) abort();
+  std::string line = "229 Entering Extended Passive Mode (" + std::string(3, d);
+  line += std::to_string(port) + d + ")";
+  if (!ftp::extended_passive_port(line, &extended)) abort();
+  if (framed != port || bare != port || extended != port) abort();
+}
+
+// The code of a line that starts with three digits and a blank; 0 for any
+// other line, and for the digits 000, which are no code.
+int closing_code(const std::string& line) {
+  if (line.find_first_not_of("0123456789") != 3 || line[3] != ' ') return 0;
+  return std::stoi(line.substr(0, 3));
+}
+
+// A line with a code and a blank is a whole reply by itself, and it ends a
+// reply that the same code and a hyphen opened.
+void check_closing_line(const std::string& line, int code) {
+  if (!ftp::is_reply_line(line)) abort();
+  ftp::ReplyCollector single, several;
+  if (!single.add_line(line) || single.code() != code) abort();
+  std::string opening = line;
+  opening[3] = '-';
+  if (several.add_line(opening) || several.add_line(" " + line)) abort();
+  if (!several.add_line(line) || several.code() != code) abort();
+}
+
 // One reply line, checked for what a session relies on.
 void check_line(const std::string& line, ftp::ReplyCollector* reply) {
+  int open_code = reply->code();
   bool complete = reply->add_line(line);
   if (reply->last_line() != line || reply->code() < 0 || reply->code() > 999) abort();
   // A complete reply has a code, and its last line starts with it and a blank.
@@ -44,6 +82,11 @@
     if (std::stoi(line.substr(0, 3)) != reply->code()) abort();
     *reply = ftp::ReplyCollector();
   }
+  int closing = closing_code(line);
+  if (closing != 0) {
+    check_closing_line(line, closing);
+    if (closing == open_code && !complete) abort();
+  }
   check_extended_passive(line);
   check_passive(line);
 }
@@ -51,9 +94,11 @@
 }  // namespace
 
 // The first byte sets the size of the pieces the bytes arrive in, the second
-// the longest line allowed; the rest is what the server sends.
+// the longest line allowed; the rest is what the server sends. The first two
+// together are also the port that the made-up passive replies name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  check_named_port(static_cast<uint16_t>(data[0] * 256 + data[1]), "|!#$"[size % 4]);
   size_t piece = 1 + data[0] % 64;
   size_t longest = data[1] < 200 ? data[1] : 4096;
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -63,7 +108,12 @@
   while (true) {
     bool closed = received == input.size();
     ftp::ReplyLine taken = ftp::take_reply_line(&pending, closed, longest, &line);
-    if (taken == ftp::ReplyLine::too_long) return 0;  // the session ends here
+    if (taken == ftp::ReplyLine::too_long) {
+      // The line, a CR counted, is past the limit, and its bytes still wait.
+      if (std::min(pending.find('\n'), pending.size()) <= longest) abort();
+      if (input.compare(consumed, received - consumed, pending) != 0) abort();
+      return 0;  // the session ends here
+    }
     if (taken == ftp::ReplyLine::taken) {
       if (line.size() > longest || line.find('\n') != std::string::npos) abort();
       // The line is the input's next bytes, its line end left out.
@@ -76,7 +126,7 @@
       continue;
     }
     // What waits for its line end is never more than a line and its CR.
-    if (pending.size() > longest + 1) abort();
+    if (pending.size() > longest + 1 || pending.find('\n') != std::string::npos) abort();
     if (closed) break;
     size_t take = std::min(piece, input.size() - received);
     pending.append(input, received, take);
